The balance import tests cover the question about a year that is already imported only when the user answers no. Nothing pins down what happens after a yes, although re-importing corrected figures is the reason the question exists. Nothing shows either that stored balances of other years, including the login year, leave the import of 2009 unquestioned. Please cover both cases. After a yes, the three tables should go out with the amounts now in the folder. To make this possible, a test should be able to choose the initial-balance rows its folder holds. Existing checks must keep their strength.

The year question guards against overwriting balances by accident, and it has two answers. The present test stores one row of 2009 in JY_HDQC, opens the frame, answers the question with false and checks that no TYSJYINJob goes out. That is the cautious half. If the import stopped after a yes as well, this test would still pass, and a user with corrected figures would have no way to bring them in.

The second gap concerns which stored rows raise the question. The present test stores a row of 2009 and the files are also of 2009, so it cannot tell a check on the balance year from a check on whether JY_HDQC holds any row. A check that finds rows of any year would satisfy it too. In daily use, that mistake would ask about 2009 whenever some other year is stored.

The login year deserves particular attention here. The fixture logs in for 2010 while the files carry 2009, precisely so that the two years cannot be confused. A stored row of 2010 uses that difference: if the import looked up the login year, it would find the row and ask. A row of 2008 covers the ordinary case of an earlier year that is already in the table.

For the yes case I want the folder to hold different figures from the standard ones, because a re-import normally exists to bring corrections. At present Folder writes fixed rows for dtjy_qc and takes only two bools, withYear and corruptQC. A third positional parameter would work, but the call would read Folder(true, false, rows), and a reader would have to look up what the two bools mean.

I therefore put the choices into a small struct, TFolderContent, with the members Year, CorruptQC and QC. Its defaults describe the same complete folder as before, so a plain Folder() writes the same files. The other calls name what they change: Folder({.Year = false}) replaces Folder(false), and Folder({.CorruptQC = true}) replaces Folder(true, true). Designated initializers are C++20, and the platform headers already use concepts, so the language version allows them.

The struct stands outside ImportFixture for a reason. A nested struct with default member initializers cannot be used reliably as a default argument of a member function of the enclosing class, since compilers reject initializers that are needed before the class is complete. At namespace scope the struct is complete by the time Folder uses it as a default argument, and the problem does not arise.

The import test already states what a finished import looks like: three jobs in the order xm_comp, dtjy_qc and dtys003s_comp, each with ND 2009, then no frame window and no .xls file left. Both new tests need exactly that. Copying the block twice would let the copies drift apart, so I move it into ExpectImported, which takes the expected dtjy_qc rows as its argument. Each of the present checks moves with it, including the unit code 140005001 and the row width of 11.

ExpectImported uses ASSERT_EQ on the number of jobs before it indexes into them. Inside a helper, that assertion returns from the helper and not from the test, but the failure is still recorded and no index runs past the end. In all three tests the helper is the last statement, so nothing runs on after a fatal failure. The frame pointer is not touched after the click, which matters because a successful import closes the window.

With the standard folder the expected values stay as they are. The rows 5, 1, 1,234.50 and 05, 2 with a blank amount must arrive as 140005, 01, 1234.50 and 140005, 02 with a blank amount. Under the present lines this comparison stands in the import test itself, whereas under the new lines the test passes the same rows to the helper.

For the re-import I choose rows that differ visibly from the standard ones. The cell 5 gets 2,000.00 and must be sent as 2000.00, and the cell 05 gets 300 where the standard folder has a blank. A third row with 0051, 12 and 1,000,000.00 must arrive as 1400051, 12 and 1000000.00. Today a stored 2009 row leads only to a test that expects zero jobs, while the new test expects three jobs carrying these rows.

The new unit code relies on the rule for this workbook, which appends cells longer than three digits to the prefix 140 unchanged. The second column is filled to two digits, so 12 should remain 12. I keep apostrophes out of these rows, because how amounts are cleaned is a separate question and would only blur what this test is about.

The scripted user answers from a queue, so the order of the expectations is part of the check. The question comes first with true, then the success hint, and Verify confirms that both were consumed. In the test for other years I queue only the hint. If the question appeared there, the scripted user would find the wrong expectation and fail with the text that was shown, so the absence of the question is tested without an extra assertion.

Three tests now store balance rows, so I add StoreBalance, which takes the year. It uses the year as RwID as well, which lets the rows of 2008 and 2010 stand side by side without a separate counter. The year is an int written into the statement through std::to_string, in keeping with the literal statement it replaces. The test that answers no also gains an ASSERT_NE on the frame, so a frame that fails to open gives a readable failure and not a crash.

I do not claim anything about the server's side of a re-import. The service in these tests is a fake, so whether the old rows of 2009 are replaced is probably decided in the service and needs its own test there. For the same reason I do not check JY_HDQC after the yes. What belongs here is what the client asks, what it sends, and the state in which it leaves the window and the folder.

@@ -1,6 +1,7 @@
 // The balance check import: unit-code prefixes and amounts, the preview
-// sends nothing, the import sends the three tables, bad folders and
-// workbooks are refused with nothing sent.
+// sends nothing, the import sends the three tables, a year already stored
+// is imported again after a yes, bad folders and workbooks are refused with
+// nothing sent.
 #include <gtest/gtest.h>
 
 #include "K8_Frame_YS_JYImport.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(GetMoney(""), "");
 }
 
+// What the outside system's folder of a test holds. The defaults make a complete, readable folder.
+struct TFolderContent {
+    bool Year = true;        // whether the dw_comp file is there
+    bool CorruptQC = false;  // dtjy_qc is no workbook, and the rows in QC are not used
+    // The rows of dtjy_qc: unit cell, second column, amount.
+    TBalanceRows QC = {{"5", "1", "1,234.50"}, {"05", "2", ""}};
+};
+
 // Declaration order matters: treasury is a reference taken from session, so session has to be
 // built first. The destructor body closes the frames while the session and the folder still exist.
 struct ImportFixture {
@@ -82,19 +91,40 @@
         fs::remove(work.Path() / "book.tmp");
     }
     // The outside system's folder: a dBASE file, the year file and three workbooks.
-    void Folder(bool withYear = true, bool corruptQC = false) {
+    void Folder(const TFolderContent& content = {}) {
         WriteAll(work.Path() / "140bmsbwj.dbf", "dbf");
-        if (withYear) Coded(BoundCoder(), work.Path() / "2009140dw_comp.txt", "dw");
+        if (content.Year) Coded(BoundCoder(), work.Path() / "2009140dw_comp.txt", "dw");
         // Coded with the same coder as the good files, so what is wrong is the content and not the
         // coding.
-        if (corruptQC)
+        if (content.CorruptQC)
             Coded(BoundCoder(), work.Path() / "2009140dtjy_qc.txt", "PK\x03\x04 not a workbook");
         else
-            Book("2009140dtjy_qc", {{"5", "1", "1,234.50"}, {"05", "2", ""}});
+            Book("2009140dtjy_qc", content.QC);
         Book("2009140dtys003s_comp",
              {{"", "1", "005", "2050201", "1", "205", "XM1", "10", "", "20", "", "", "'3"},
               {"", "2", "5", "2050202", "2", "206", "XM9", "1,000.00", "", "", "", "7", ""}});
         Book("2009140xm_comp", {{"2009", "a", "005001", "2050201", "1", "XM1", "校舍维修", "", "x", "5", "", "", ""}});
+    }
+    // Stores one balance row of the year. The year is its RwID too, so rows of several years can
+    // stand side by side.
+    void StoreBalance(int year) {
+        const std::string y = std::to_string(year);
+        session.Database()->Execute("insert into JY_HDQC (RwID, JYND, OrgCode) values (" + y + ", " + y + ", '140005')");
+    }
+    // What a finished import leaves: the three tables of 2009 sent in order, with these rows of
+    // dtjy_qc, the window closed and the .xls files removed.
+    void ExpectImported(const TBalanceRows& qc) {
+        const auto sent = treasury.Sent<TYSJYINJob>(jm_YS_YSJYImport);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0]->Data.TableName, "xm_comp");
+        EXPECT_EQ(sent[0]->Data.Arrx[0][2], "140005001");
+        EXPECT_EQ(sent[1]->Data.TableName, "dtjy_qc");
+        EXPECT_EQ(sent[1]->Data.Arrx, qc);
+        EXPECT_EQ(sent[2]->Data.TableName, "dtys003s_comp");
+        EXPECT_EQ(sent[2]->Data.Arrx[0].size(), 11u);
+        for (const auto& s : sent) EXPECT_EQ(s->Data.ND, 2009);
+        EXPECT_TRUE(GetFrameMgr().FrameWindows().empty());
+        for (const auto& n : Names(work.Path())) EXPECT_EQ(n.find(".xls"), std::string::npos) << n;
     }
     TFrm_YS_JYImport* Open(const std::string& shown = {}) {
         // Answers are queued before ShowFrame because the frame asks for the file while it is
@@ -144,38 +174,60 @@
     f.session.User().ExpectHint("导入部门预算结余数据成功！");
     frame->BuIn.Click();
     f.session.User().Verify();
-    const auto sent = f.treasury.Sent<TYSJYINJob>(jm_YS_YSJYImport);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0]->Data.TableName, "xm_comp");
-    EXPECT_EQ(sent[0]->Data.Arrx[0][2], "140005001");
-    EXPECT_EQ(sent[1]->Data.TableName, "dtjy_qc");
+    // A successful import closes the window, so frame must not be used after the click.
     // Cells 5 and 05 both end as 140005, and the second column is filled to two digits, so 1
     // becomes 01.
-    EXPECT_EQ(sent[1]->Data.Arrx, (TBalanceRows{{"140005", "01", "1234.50"}, {"140005", "02", ""}}));
-    EXPECT_EQ(sent[2]->Data.TableName, "dtys003s_comp");
-    EXPECT_EQ(sent[2]->Data.Arrx[0].size(), 11u);
-    for (const auto& s : sent) EXPECT_EQ(s->Data.ND, 2009);
-    // A successful import closes the window, so frame must not be used after the click.
-    EXPECT_TRUE(GetFrameMgr().FrameWindows().empty());
-    for (const auto& n : Names(f.work.Path())) EXPECT_EQ(n.find(".xls"), std::string::npos) << n;
+    f.ExpectImported({{"140005", "01", "1234.50"}, {"140005", "02", ""}});
 }
 
 TEST(BalanceImport, AskedAgainForAYearAlreadyImported) {
     ImportFixture f;
     // One stored row of 2009 is enough to bring up the question; answering no ends the import
     // before any job.
-    f.session.Database()->Execute("insert into JY_HDQC (RwID, JYND, OrgCode) values (1, 2009, '140005')");
-    f.Folder();
-    auto* frame = f.Open();
+    f.StoreBalance(2009);
+    f.Folder();
+    auto* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
     f.session.User().ExpectAsk("2009年预算结余数据已经导入,是否重新导入？", false);
     frame->BuIn.Click();
     f.session.User().Verify();
     EXPECT_EQ(f.treasury.Calls<TYSJYINJob>(), 0);
 }
 
+TEST(BalanceImport, AYesImportsTheYearAgainWithTheFolderAsItIsNow) {
+    ImportFixture f;
+    f.StoreBalance(2009);
+    // Corrected figures: another amount, one where the standard folder has a blank, and one more
+    // unit.
+    f.Folder({.QC = {{"5", "1", "2,000.00"}, {"05", "2", "300"}, {"0051", "12", "1,000,000.00"}}});
+    auto* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    // The question comes before the success hint.
+    f.session.User()
+        .ExpectAsk("2009年预算结余数据已经导入,是否重新导入？", true)
+        .ExpectHint("导入部门预算结余数据成功！");
+    frame->BuIn.Click();
+    f.session.User().Verify();
+    f.ExpectImported({{"140005", "01", "2000.00"}, {"140005", "02", "300"}, {"1400051", "12", "1000000.00"}});
+}
+
+TEST(BalanceImport, StoredBalancesOfOtherYearsBringNoQuestion) {
+    ImportFixture f;
+    // 2010 is the login year: a check against it instead of the balance year would ask here.
+    for (int year : {2008, 2010}) f.StoreBalance(year);
+    f.Folder();
+    auto* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    // Only the hint is queued, so a question would fail the script.
+    f.session.User().ExpectHint("导入部门预算结余数据成功！");
+    frame->BuIn.Click();
+    f.session.User().Verify();
+    f.ExpectImported({{"140005", "01", "1234.50"}, {"140005", "02", ""}});
+}
+
 TEST(BalanceImport, AFolderWithoutTheYearFileIsRefused) {
     ImportFixture f;
-    f.Folder(false);
+    f.Folder({.Year = false});
     EXPECT_EQ(f.Open("所选目录中没有dw_comp文件，不能确定结余年度，请检查导入文件！"), nullptr);
     f.session.User().Verify();
     EXPECT_EQ(f.treasury.Calls<TYSJYINJob>(), 0);
@@ -183,7 +235,7 @@
 
 TEST(BalanceImport, ACorruptWorkbookStopsTheImportWithNothingSent) {
     ImportFixture f;
-    f.Folder(true, true);
+    f.Folder({.CorruptQC = true});
     auto* frame = f.Open();
     ASSERT_NE(frame, nullptr);
     // The frame opens in spite of the bad workbook; reading it fails only on the click. No answer
